Linked text with no stored underline style gets no underline when drawn, so it can pass for ordinary text. Draw it with a single underline. A stored style, including an explicit "none", must still decide, linked images should stay as they are, and the drawn underline must not become a stored attribute.

In `charFormat`, the native underline is set inside the `if (attributes.underlineStyle)` block, next to the `UnderlineStyle` user property. A run with a link but no underline number skips that block, so neither value is set there. Keeping the absence in the user property is right, because it records what is stored. For drawing it is a gap, because this block gives the reader no sign that the text is a link. The two decisions need separating: what to draw can depend on the link, while what to store must depend on the stored number alone.

I put the drawing decision in a small helper that returns an optional Qt style. A stored number goes through `displayUnderlineStyle` as before. Without a number, a link gives `SingleUnderline`, and any other run gives `nullopt`, so the native underline is not touched. Filling in `underlineStyle` with 1 for links would be shorter, but it would write a style the user never chose into the user property, and saved text would probably pick it up. `displayUnderlineStyle` is also the wrong place, because it sees only a number and `HtmlWriter.cpp` calls it too. A link colour would be another cue, but a fixed colour might not suit every theme, so I leave colour alone.

For a link with `underlineStyle` absent, the block sets no native underline today; with the helper it gets `SingleUnderline`, and the `UnderlineStyle` property is still not written. For a link with 0x201, the native style is `DashUnderline` both before and after. A stored 0 has to be tested for presence rather than truth: the optional holds a value, so the helper returns `NoUnderline` and the link stays plain. A linked attachment is an image, not text that could be mistaken for prose, so the helper skips it unless it has its own underline number.

I keep the native call at the same point in `charFormat`, since setting the font probably also touches the underline and must come first. A test should pin down the link with no number, the link with 0, the link with a pattern, and the linked attachment. It should also check that the first case reads back through `characterAttributes` with `underlineStyle` still absent, because that separation is what protects stored text.

@@ -95,6 +95,18 @@
     return Qt::AlignLeading;
 }
 
+// The underline to draw for a run, or nullopt to leave the native one unset. A stored number always
+// decides, so a link stored with 0 stays plain. Linked text without a number is drawn with a single
+// underline; a linked image is not.
+std::optional<QTextCharFormat::UnderlineStyle> drawnUnderline(const TextAttributes &attributes)
+{
+    if (attributes.underlineStyle)
+        return displayUnderlineStyle(*attributes.underlineStyle);
+    if (attributes.link && !attributes.attachment)
+        return QTextCharFormat::SingleUnderline;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Zero means no underline. Any other number is masked, and the pattern bits pick the line. 0x201
@@ -146,8 +158,10 @@
         format.setBackground(attributes.backgroundColor->toQColor());
         format.setProperty(BackgroundColor, colorValue(*attributes.backgroundColor));
     }
+    // Native only: the underline of a link without a stored number must not read back as one.
+    if (const auto underline = drawnUnderline(attributes))
+        format.setUnderlineStyle(*underline);
     if (attributes.underlineStyle) {
-        format.setUnderlineStyle(displayUnderlineStyle(*attributes.underlineStyle));
         // Stored as qint64 so that characterAttributes reads it back with propertyAs<qint64>.
         format.setProperty(UnderlineStyle, QVariant::fromValue<qint64>(*attributes.underlineStyle));
     }
